The progress window benchmark can report a time for a window with little or nothing in it. If the temporary directory cannot be made, or the store refuses a write while the year of study is being filled in, the run carries on and prints a figure that looks like any other. Such a number is worthless for comparison and hides the real fault. In both cases the benchmark should report an error giving the reason instead of a timing, and the program should end with exit code 1. A run whose data is complete should behave as before.

FillYear makes three kinds of write, AddListening, AddDictation and SaveReview, and each of them returns a bool that the function drops. The store is designed not to raise: a failure shows only in that return value and in Problem() and Detail(). A void FillYear that ignores the results therefore has no way to tell BM_OpenProgressWindow that the data is missing, and the timed loop starts whatever happened before it.

The directory has the same weakness one step earlier. BM_OpenProgressWindow builds a QTemporaryDir and passes dir.filePath(...) straight to ProgressStore without asking whether the directory was made. The choice of /dev/shm depends only on its existence, so a machine where it exists but is not writable gives an invalid QTemporaryDir. In that state filePath returns an empty string, and the store is constructed on an empty path. What the store does with such a path would have to be checked, but it is certainly not the file that the benchmark means to read.

Take a store that cannot be opened. The first day in the loop is 20812 - 364 = 20448, and the first write is AddListening for lesson 1. Today its false is ignored, and the loops go on to attempt 3 listening writes and 30 dictations for every one of the 365 days. After that the window is opened and timed over a store that holds none of it. With the results checked, FillYear returns false after that first call, and the benchmark ends with an error line containing "problem 1", because CannotOpen has the value 1, followed by the store's detail. If the file system fills up halfway through, the same path reports problem 6, which is Full.

Stopping at the first refused write matters for more than speed. Problem() describes only the last call, so if FillYear carried on and merely remembered that something had failed, a later successful write would reset the problem to None and the reason would be lost. Returning at once leaves the failing call as the last one, so Problem() and Detail() still belong to it when the benchmark composes its message. The numeric value goes into the message alongside the detail because the detail is the database's own text and may be terse or empty.

For reporting I use SkipWithError, which is the benchmark library's way of marking a run as failed, and I return before the timed loop is reached. An assert would vanish in the release builds where benchmarks are normally run. Falling back to the default temporary location when /dev/shm refuses is also possible, but the existing comment says that this many synced transactions take minutes on a disk, so a silent move there would swap one surprise for another. A clear error lets the person running it decide.

SkipWithError alone does not change the exit code, since main returns 0 after RunSpecifiedBenchmarks regardless. A script that only looks at the exit status would still take the run for a good one. A small helper therefore records the failure in a flag and passes the message on, and main returns 1 when the flag is set. Passing the message with c_str() suits both the older library signature that takes a const char* and the newer one that takes a string.

A complete run must stay comparable with earlier figures. The order of the calls to the random generator is unchanged: each listening length is still drawn inside the AddListening call, and each percent is still drawn before its dictation is recorded. The seed stays 21, so the store receives the same rows. The dictation record moves into a named constant only to keep the condition readable, with the same field values. The new checks all run before the timed loop, so they add nothing to what is measured.

There are two failures worth trying by hand. One is a /dev/shm that exists but is not writable, which should give the temporary directory message and exit code 1. The other is a file system too small for the year, which should give the store message with its problem number, also with exit code 1. A normal run should still print its timing and return 0. I leave the timed loop without a check of its own, because Problem() covers only the last of the reads that a refresh probably makes, and a check there would promise more than it delivers.

@@ -17,29 +17,46 @@
 constexpr int64_t Today = 20812;
 
 // A year of a learner who studies every day: three lessons listened to, thirty sentences
-// dictated, the ones missed put under review.
-void FillYear(ProgressStore& store) {
+// dictated, the ones missed put under review. Stops at the first write the store refuses and
+// returns false, so that the store's Problem() and Detail() still tell of that write.
+bool FillYear(ProgressStore& store) {
     std::mt19937 random(21);
     for (int64_t day = Today - 364; day <= Today; ++day) {
         const int lesson = static_cast<int>((day - Today + 364) / 4 % 96) + 1;
         for (int k = 0; k < 3; ++k) {
-            store.AddListening({Course, 2, lesson + k}, day, 300000 + random() % 600000);
+            if (!store.AddListening({Course, 2, lesson + k}, day, 300000 + random() % 600000)) {
+                return false;
+            }
         }
         for (int s = 0; s < 30; ++s) {
             const int percent = static_cast<int>(random() % 101);
-            store.AddDictation({Course, 2, lesson},
-                               {s, s * 3000, s * 3000 + 2500, day * 86400 + s * 60,
-                                "what the learner typed for this sentence", percent, 0});
+            const DictationRecord dictation{s, s * 3000, s * 3000 + 2500, day * 86400 + s * 60,
+                                            "what the learner typed for this sentence", percent, 0};
+            if (!store.AddDictation({Course, 2, lesson}, dictation)) {
+                return false;
+            }
             if (percent < 90) {
                 ReviewItem item;
                 item.Lesson = {Course, 2, lesson};
                 item.Sentence = s;
                 item.Text = "The sentence as it was.";
                 item.Card = {{2.3, 5.0}, 1, 0, day, day + 1 + static_cast<int64_t>(random() % 60)};
-                store.SaveReview(item);
+                if (!store.SaveReview(item)) {
+                    return false;
+                }
             }
         }
     }
+    return true;
+}
+
+// Set when a benchmark could not be prepared: the program then ends with exit code 1.
+bool Failed = false;
+
+// Reports the reason in place of a timing; the caller returns without entering its loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+    Failed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 void BM_OpenProgressWindow(benchmark::State& state) {
@@ -47,8 +64,16 @@
     // and what is timed reads from the page cache either way.
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/qvl-progress-XXXXXX")
                                                               : QString());
+    if (!dir.isValid()) {
+        Fail(state, "no temporary directory: " + dir.errorString().toStdString());
+        return;
+    }
     ProgressStore store(dir.filePath(QStringLiteral("progress.sqlite")).toStdString());
-    FillYear(store);
+    if (!FillYear(store)) {
+        Fail(state, "progress store not filled, problem " +
+                        std::to_string(static_cast<int>(store.Problem())) + ": " + store.Detail());
+        return;
+    }
     for (auto _ : state) {
         ProgressWindow window(&store, Course, nullptr);
         window.Refresh(Today);
@@ -71,5 +96,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return qvl::Failed ? 1 : 0;
 }
